A question that stands for one state, with "??" in its GOTO target, cannot send the user on to the next attached state. HAVEGENERICSTATEMODULE_GTE takes its lower bound from the script text, so it finds the same state again, and it can pick NH, which takes no electronic returns.

Script authors need HAVENEXTSTATEMODULE and HAVENEXTEFSTATE, which step on from the question's own module or from a module given as the argument, and HAVEGENERICEFSTATE_GTE, which applies the existing lower bound to e-file states. Each puts the code it finds into the target. Existing keywords must answer as they do now.

The need comes from how a target with "??" is filled. HAVEGENERICSTATEMODULE_GTE takes the first two letters of its argument as a lower bound, and SubstituteAttachedState goes through kInterviewStates and puts the first attached state at or after that bound into the target. That serves a script that enters the states once. It does not serve a generic question that is shown for one state and must then lead to the next one.

The bound is literal text in the script, and the comparison is `from <= code`. A shared question therefore cannot say "after the state I am asking about", because it would need a different bound for each state. Even with the right state written in, the inclusive comparison returns that same state while it is attached. For form copies the table already distinguishes HAVECOPY from HAVENEXTCOPY, and states have no such counterpart.

The second gap is the kind of state. The attached-state walk only asks whether the module is loaded and attached. NH is in kInterviewStates, yet IsEFileStateCode excludes it, so an e-file script that uses this keyword can be sent to the NH page. The walk needs a second condition, and the natural source for it is IsEFileStateCode, which the file already uses.

I add three keywords to the table. HAVEGENERICEFSTATE_GTE has the same bound as the existing keyword but accepts only e-file states. HAVENEXTSTATEMODULE and HAVENEXTEFSTATE look strictly after a starting module. When the argument is empty, the start is the module of the question's locator. Otherwise the start is the module that ModuleName gives for the argument, so US means FEDERAL here as well.

A starting module of FEDERAL needs its own rule. Compared as text, "FEDERAL" sorts after "DE" and before "GA", so a plain comparison would silently skip AL through DE. The federal part comes before every state, so the walk then has no bound and begins at the first attached state. One condition line can thus lead from a federal question into the states and from each state to the next.

A start that cannot be determined is different. If the question is null, or its module index leads to no module, QuestionModuleName returns an empty name and the answer is 0. Treating that case like FEDERAL would be tempting but risky. A state page whose locator carries no module would go back to the first state each time, and the user would circle among the same pages. Such a page can still name its state in the argument.

Take a return with CA, NH and NY attached and the target QNA??_START. Today HAVEGENERICSTATEMODULE_GTE(CA) turns the target into QNACA_START, even on the CA question itself, and with NC as the bound it gives QNANH_START. With the new keywords, HAVENEXTSTATEMODULE() on the CA question gives QNANH_START, while HAVENEXTEFSTATE() passes over NH and gives QNANY_START.

On the NY question of the same return both NEXT keywords answer 0 and leave the target as it is, since no attached code follows NY. On a federal question both give QNACA_START. HAVEGENERICEFSTATE_GTE(NC) gives QNANY_START. An unknown argument such as ZZ finds nothing after it and is 0.

I considered changing the existing keyword instead, for example by making its bound exclusive or by leaving out NH. Stored scripts rely on what it answers now, so that would redirect interviews that work today. A second parameter on SubstituteAttachedState would need a change to the class declaration as well. File-local functions that return the code found, or null, avoid that and leave the replacement in the target to SubstituteState.

With the new keywords there would be five walks over kInterviewStates, and three of them already repeat the same loop, substitution and pair of returns. I therefore put the search into FirstInterviewState, which takes the test as a callable, and let the three existing methods use it too. The order stays that of the table, and the search stops at the first accepted code. In SubstituteUSWRecState this matters, because Changed is called on each field up to the first checked one and on none after it.

SubstituteState now accepts null and does nothing with it. Every walk can then end with the same two statements, the substitution followed by `code != nullptr`, with no branch of its own. The check for "??" in the target still happens before any walk. A target without it makes the new keywords 0, as it does for the existing state keywords.

The new names must not disturb the lookup, which takes the first row whose name occurs in the operand. None of the three contains the name of another keyword, and no existing name contains one of them, so their place in the table is free and I put them next to HAVEGENERICSTATEMODULE_GTE. The script linter recognises keywords through KeywordAt, so it should accept the names from the table without further work.

One property of the language affects how the NEXT keywords are written. A keyword without an argument list takes the text up to the next ")" as its own, so HAVENEXTSTATEMODULE AND HAVEMODULE(NY) would become one operand, and the earlier HAVEMODULE row would win. Writing HAVENEXTSTATEMODULE() avoids this. I put that advice beside the rows, because that is where someone adding or looking up a keyword will read it.

Tests should attach CA, NH and NY and check the answer and the target for a federal question, for a question of each state, and for a question without a module. They should also cover an explicit argument, including US, a target without "??", and both kinds of state around NH. For the existing keywords it is worth pinning that HAVEGENERICSTATEMODULE_GTE still accepts NH and its own bound. I still have to check that the locator of a state question carries its module index by the time its conditions are evaluated; it probably does.

@@ -1,5 +1,6 @@
 // The built-in keywords of script conditions: which modules are loaded and attached,
-// e-filing questions, card and e-mail checks, and copies of forms.
+// the walk from one attached state to the next, e-filing questions, card and e-mail
+// checks, and copies of forms.
 
 #include "core/Helpers.h"
 #include "core/ModuleHelpers.h"
@@ -29,6 +30,9 @@
     WasHSBC,
     HaveUserModifiedForm,
     HaveGenericStateModuleGTE,
+    HaveGenericEFStateGTE,
+    HaveNextStateModule,
+    HaveNextEFState,
     HaveMultiEFStates,
     HaveEFStateAttached,
     CouldHaveEFState,
@@ -66,6 +70,11 @@
     {"WASHSBC", Keyword::WasHSBC},
     {"HAVEUSERMODIFIEDFORM", Keyword::HaveUserModifiedForm},
     {"HAVEGENERICSTATEMODULE_GTE", Keyword::HaveGenericStateModuleGTE},
+    {"HAVEGENERICEFSTATE_GTE", Keyword::HaveGenericEFStateGTE},
+    // Scripts write these two with "()" when they give no argument. Without it the operand runs on
+    // to the next ")", and the name of another keyword in that text could win.
+    {"HAVENEXTSTATEMODULE", Keyword::HaveNextStateModule},
+    {"HAVENEXTEFSTATE", Keyword::HaveNextEFState},
     {"HAVEMULTIEFSTATES", Keyword::HaveMultiEFStates},
     {"HAVEEFSTATEATTACHED", Keyword::HaveEFStateAttached},
     {"COULDHAVEEFSTATE", Keyword::CouldHaveEFState},
@@ -102,6 +111,59 @@
 bool IsLoadedAndAttached(CTaxModule* module)
 {
     return module && module->GetFormManager() && module->IsAttached();
+}
+
+// The attached states a walk accepts: any of them, or those that take electronic state returns.
+enum class StateKind
+{
+    Any,
+    EFile,
+};
+
+// The first code in kInterviewStates for which accepts is true, or null. No code after it is
+// tested, so a test with side effects has none beyond the state that is used.
+template <typename Accepts>
+const char* FirstInterviewState(Accepts accepts)
+{
+    const auto* found = std::find_if(std::begin(kInterviewStates), std::end(kInterviewStates), accepts);
+    return found == std::end(kInterviewStates) ? nullptr : *found;
+}
+
+bool IsAttachedState(const CModuleManager& modules, const char* code, StateKind kind)
+{
+    return (kind == StateKind::Any || IsEFileStateCode(code)) && IsLoadedAndAttached(modules.FindModule(code));
+}
+
+// The first attached state of the kind whose code is not below from; null when there is none. The
+// comparison is by character order, so with "CA" as the bound an attached AZ is passed over and an
+// attached NY is accepted. An empty bound accepts every code.
+const char* FirstAttachedState(const CModuleManager* modules, std::string_view from, StateKind kind)
+{
+    if (!modules)
+        return nullptr;
+    return FirstInterviewState(
+        [&](const char* code) { return from <= std::string_view(code) && IsAttachedState(*modules, code, kind); });
+}
+
+// The attached state of the kind that follows the module named start; null when there is none.
+const char* NextAttachedState(const CModuleManager* modules, std::string_view start, StateKind kind)
+{
+    // An unknown start is not taken for the beginning: a state's question without a module would
+    // otherwise lead back to the first state again and again.
+    if (!modules || start.empty())
+        return nullptr;
+    // The federal module comes before every state, though its name sorts between DE and GA.
+    if (start == "FEDERAL")
+        return FirstAttachedState(modules, {}, kind);
+    return FirstInterviewState(
+        [&](const char* code) { return start < std::string_view(code) && IsAttachedState(*modules, code, kind); });
+}
+
+// The name of the module the question belongs to; empty when that is not known.
+std::string QuestionModuleName(const CModuleManager* modules, const QuestionRecord* question)
+{
+    const CTaxModule* module = modules && question ? modules->GetModule(question->m_locator.moduleIndex) : nullptr;
+    return module ? module->GetName() : std::string();
 }
 
 } // namespace
@@ -172,6 +234,25 @@
         // The first two letters are a lower bound for the state code, not an exact match. An empty
         // argument sets no bound.
         return SubstituteAttachedState(MakeUpper(argument.substr(0, 2)));
+    case Keyword::HaveGenericEFStateGTE: {
+        // The same lower bound, but a state that takes no electronic returns is passed over.
+        const std::string from = MakeUpper(argument.substr(0, 2));
+        const char* code = TargetHasState() ? FirstAttachedState(m_pModules, from, StateKind::EFile) : nullptr;
+        SubstituteState(code);
+        return code != nullptr;
+    }
+    case Keyword::HaveNextStateModule:
+    case Keyword::HaveNextEFState: {
+        // The step starts at the module the argument names, or without an argument at the
+        // question's own. One line can so lead from a federal question to the first state, and
+        // from each state to the next.
+        const StateKind kind = found->keyword == Keyword::HaveNextEFState ? StateKind::EFile : StateKind::Any;
+        const std::string start =
+            argument.empty() ? QuestionModuleName(m_pModules, m_pQuestion) : ModuleName(argument);
+        const char* code = TargetHasState() ? NextAttachedState(m_pModules, start, kind) : nullptr;
+        SubstituteState(code);
+        return code != nullptr;
+    }
     case Keyword::HaveMultiEFStates:
         return host.HasMultipleEFileStates(m_pModules) != 0;
     case Keyword::HaveEFStateAttached: {
@@ -251,8 +332,12 @@
     return 0;
 }
 
+// Null leaves the target as it is, so callers can hand over the result of a walk without testing
+// it first.
 void CScriptCondition::SubstituteState(const char* code)
 {
+    if (!code)
+        return;
     const size_t at = m_strGoto.find("??");
     if (at != std::string::npos)
         m_strGoto.replace(at, 2, code);
@@ -264,29 +349,19 @@
     if (!federal || !TargetHasState())
         return FALSE;
     const std::string selected = federal->GetFieldText("OLState");
-    for (const char* code : kInterviewStates) {
-        if (selected == code && IsLoadedAndAttached(m_pModules->FindModule(code))) {
-            SubstituteState(code);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const char* code = FirstInterviewState([&](const char* state) {
+        return selected == state && IsAttachedState(*m_pModules, state, StateKind::Any);
+    });
+    SubstituteState(code);
+    return code != nullptr;
 }
 
 BOOL CScriptCondition::SubstituteAttachedState(const std::string& from)
 {
-    if (!m_pModules || !TargetHasState())
-        return FALSE;
-    for (const char* code : kInterviewStates) {
-        // The comparison is by character order, so with "CA" as the bound an attached AZ is passed
-        // over and an attached NY is accepted. Among several matches the first in kInterviewStates
-        // wins.
-        if (from <= std::string_view(code) && IsLoadedAndAttached(m_pModules->FindModule(code))) {
-            SubstituteState(code);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // Among several matches the first in kInterviewStates wins.
+    const char* code = TargetHasState() ? FirstAttachedState(m_pModules, from, StateKind::Any) : nullptr;
+    SubstituteState(code);
+    return code != nullptr;
 }
 
 BOOL CScriptCondition::SubstituteUSWRecState()
@@ -299,19 +374,17 @@
     CFormCopy* copy = form ? forms->GetCopyAt(form, 1) : nullptr;
     if (!copy || !TargetHasState())
         return FALSE;
-    for (const char* code : kInterviewStates) {
+    const char* code = FirstInterviewState([&](const char* state) {
         // The fields of this form are looked up by state code. A code without a field is skipped,
         // and the first checked one in table order is taken. Unlike the two methods above, this
         // does not ask whether the state's module is attached.
-        const WORD fieldId = forms->FindField(form, code, 0);
+        const WORD fieldId = forms->FindField(form, state, 0);
         CFormField* field = fieldId ? copy->GetField(fieldId) : nullptr;
         if (!field)
-            continue;
+            return false;
         field->Changed();
-        if (field->GetCheck()) {
-            SubstituteState(code);
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
+        return field->GetCheck() != 0;
+    });
+    SubstituteState(code);
+    return code != nullptr;
+}
